The refusal test for the contract dialog never presses OK in the contract dialog itself: it drives the provider report dialog, so a contract dialog that accepted bad speeds would pass. Its checks also have holes. An accepted OK may still show an error box, the refusal of reversed days does not check that the dialog stays open, and the focus may already be on the expected box. Make OK checked for speeds in both dialogs, close these holes, and cover the accepted limits: a minimum equal to the normally available speed, and a one-day period.

The test named ContractDialog, RefusesSpeedsThatAreNoContractWithTheFocusOnTheirBox constructs a TfmProviderReport, not a TfmContract. TfmProviderReport derives from TfmContract and both classes override ValidateInput, so the report's OK runs the report's override. That override probably calls the contract's version first, but the test says nothing about a plain TfmContract, which is the dialog that a device's contract is edited in. If its own OK stopped validating while the report still checked the speeds, this test would stay green under a name that claims the opposite.

The checks around each press are uneven as well. A refused speed row waits for a message, compares its text, and checks that the dialog is visible and where the focus is. The accepted row checks only that result() is QDialog::Accepted and then continues. The day check after the loop compares the message text and nothing else, so a dialog that complained about the days and then closed anyway would pass.

The accepted row's gap also weakens the check after it. Refused counts the expected messages, and WaitFor returns as soon as Seen() holds at least that many. Suppose the empty minimum were accepted but also opened a box. If N refusals came before it, Seen() would hold N + 1 entries while Refused stayed at N. The day check then calls WaitFor(N + 1), which is already satisfied before that check's own box is considered, so the wait no longer proves anything.

The focus check has a similar weakness. Nothing in the loop moves the focus before OK is clicked, so the comparison with C.Focus passes whenever the right box happens to have the focus already. Today that depends on the order of the rows and on where the dialog puts its initial focus. A row should prove that the refusal moved the focus, whatever came before it.

I put one press of OK and its expected outcome into a helper, PressOk, that takes a TfmContract reference, the answerer and a message, where nullptr means accepted as it already does in TCase. It shows the dialog, resets the result to Rejected, puts the focus on leProvider and clicks. The provider's name is a good starting point, because the rows here put only speeds at fault. The reset of the result keeps its old reason: an Accepted from an earlier click must not pass for this one's.

PressOk reads Answerer.Seen().size() before the click instead of carrying a running counter. An accepted press must leave that size unchanged, give Accepted and hide the dialog. A refused press must bring the size to exactly one more, show the expected text, leave the result at Rejected and keep the dialog visible. Comparing with the size before the press makes each press independent of the earlier ones, so an unexpected box is reported at the press that opened it.

The rows themselves become a function, CheckSpeedsOnOk, which also takes a TfmContract reference and can therefore run on both dialogs. Copying the table into a second test would be the obvious alternative, but the two copies could drift apart, and the point is that both dialogs refuse the same speeds. Simply changing the type in the existing test would not do either: it would lose the coverage of the report dialog, and the day fields do not exist in TfmContract. So the day setup and the day checks move to a ProviderReportDialog test of their own, and the existing test name stays with the dialog it names.

Two accepted limits are worth a check, because the refusals alone do not show where the border lies. SoldContract has 250/200/100 for the download, and the row with 300 is refused because the minimum is above the normally available 200. ParseContractSpeeds is documented to refuse a minimum above the normal speed, so 200 itself is in order. For the days, the message speaks of a last day before the first day, and a report request counts both days as included, so the same day twice is a valid period of one day.

Take the empty minimum in leDown[2]. Under the present lines the click must leave Accepted, and a stray box would go unnoticed in that row. Under the new lines, if Seen() holds N entries before the click, it must still hold N afterwards and the dialog must be hidden. For the text 300 in the same box, the focus now starts on leProvider, Seen() must go from N to N + 1, and the focus must end on leDown[2].

For the days, deFrom is 1 November 2026. With deTo at 31 October the present lines compare only the message, while the new ones also require a visible dialog and a result of Rejected. Then deTo is set to deFrom's date, and OK must be accepted without a message. I do not assert which date box gets the focus after the refusal, because the message does not settle whether it is the first or the last day, and that would have to be checked in the dialog's validation first.

An ASSERT inside a helper returns only from that helper. Without care, a box that never appears would let the loop run on and time out again in later rows. I therefore wrap the call in the loop, and the calls to CheckSpeedsOnOk, in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test as it does now. The SCOPED_TRACE of the row text still says which row failed, and the one-day press gets a trace of its own because it has no message to identify it.

What remains to confirm is that TfmContract words its refusals as the report does. The texts are about speeds alone and the report inherits the speed boxes, so they very probably come from the contract's own validation. The loop still reloads SoldContract before each row, so a refused text cannot leak into the next one, and the last row leaves an acceptable contract, which means that the day check is still about the days alone.

@@ -19,6 +19,29 @@
   return {"Example Fibre", ParseContractSpeeds("250/200/100"), ParseContractSpeeds("40//20")};
 }
 
+// Presses OK and checks the outcome: refused with Message, or accepted when Message is nullptr.
+void PressOk(TfmContract &Dialog, TMessageBoxAnswerer &Answerer, const char *Message) {
+  const size_t Before = Answerer.Seen().size();
+  Dialog.show();
+  // Without the reset, an Accepted left by an earlier click would pass for this one's.
+  Dialog.setResult(QDialog::Rejected);
+  // The provider's name is never at fault here, so a refusal has to move the focus itself.
+  Dialog.leProvider->setFocus();
+  Dialog.fmModalCtlWide->btnOK->click();
+  if (!Message) {
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Answerer.Seen().size(), Before);
+    return;
+  }
+  // One box per refusal, and the dialog stays open behind it.
+  ASSERT_TRUE(Answerer.WaitFor(Before + 1));
+  EXPECT_EQ(Answerer.Seen().size(), Before + 1);
+  EXPECT_EQ(Answerer.Seen().back().Text.toStdString(), std::string("Incorrect input: ") + Message);
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(Dialog.isVisible());
+}
+
 TEST(ContractDialog, ShowsAndKeepsTheContract) {
   TfmContract Dialog;
   Dialog.LoadContract(SoldContract());
@@ -36,12 +59,12 @@
   EXPECT_EQ(ContractSpeedsText(Changed.Up), "//20");
 }
 
-TEST(ContractDialog, RefusesSpeedsThatAreNoContractWithTheFocusOnTheirBox) {
-  TfmProviderReport Dialog;
+// The speeds that OK refuses and accepts, the same in the contract dialog and in the report dialog
+// built on it. Leaves an acceptable contract in the dialog.
+void CheckSpeedsOnOk(TfmContract &Dialog, TMessageBoxAnswerer &Answerer) {
   Dialog.show();
   Dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
-  TMessageBoxAnswerer Answerer;
   struct TCase {
     QLineEdit *Edit;
     const char *Text;
@@ -60,42 +83,43 @@
        Dialog.leDown[1]},
       {Dialog.leDown[2], "300", "download: the minimum is above the normally available speed",
        Dialog.leDown[2]},
+      // A minimum equal to the normally available speed is not above it.
+      {Dialog.leDown[2], "200", nullptr, nullptr},
       {Dialog.leDown[2], "", nullptr, nullptr},
   };
-  Dialog.LoadContract(SoldContract());
-  Dialog.deFrom->setDate(QDate(2026, 11, 1));
-  Dialog.deTo->setDate(QDate(2026, 11, 30));
-  size_t Refused = 0;
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Text);
     // The contract is loaded afresh so that a refused text from the row before cannot cause this
     // row's message.
     Dialog.LoadContract(SoldContract());
-    Dialog.show();
-    // Without the reset, an Accepted left by an earlier click would pass for this one's.
-    Dialog.setResult(QDialog::Rejected);
     C.Edit->setText(C.Text);
-    Dialog.fmModalCtlWide->btnOK->click();
-    if (!C.Message) {
-      EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-      continue;
+    ASSERT_NO_FATAL_FAILURE(PressOk(Dialog, Answerer, C.Message));
+    if (C.Message) {
+      EXPECT_EQ(Dialog.focusWidget(), C.Focus);
     }
-    // The count of messages runs on over all rows and the date check, so it goes up once per
-    // refusal.
-    ASSERT_TRUE(Answerer.WaitFor(++Refused));
-    EXPECT_EQ(Answerer.Seen().back().Text.toStdString(),
-              std::string("Incorrect input: ") + C.Message);
-    EXPECT_TRUE(Dialog.isVisible());
-    EXPECT_EQ(Dialog.focusWidget(), C.Focus);
   }
-  Dialog.show();
-  Dialog.setResult(QDialog::Rejected);
+}
+
+TEST(ContractDialog, RefusesSpeedsThatAreNoContractWithTheFocusOnTheirBox) {
+  TfmContract Dialog;
+  TMessageBoxAnswerer Answerer;
+  ASSERT_NO_FATAL_FAILURE(CheckSpeedsOnOk(Dialog, Answerer));
+}
+
+TEST(ProviderReportDialog, RefusesTheSameSpeedsAndDaysInTheWrongOrder) {
+  TfmProviderReport Dialog;
+  TMessageBoxAnswerer Answerer;
+  Dialog.deFrom->setDate(QDate(2026, 11, 1));
+  Dialog.deTo->setDate(QDate(2026, 11, 30));
+  ASSERT_NO_FATAL_FAILURE(CheckSpeedsOnOk(Dialog, Answerer));
   // One day before deFrom. The contract left by the last row is acceptable, so the dates alone are
   // refused.
   Dialog.deTo->setDate(QDate(2026, 10, 31));
-  Dialog.fmModalCtlWide->btnOK->click();
-  ASSERT_TRUE(Answerer.WaitFor(++Refused));
-  EXPECT_EQ(Answerer.Seen().back().Text, "Incorrect input: the last day is before the first day");
+  ASSERT_NO_FATAL_FAILURE(PressOk(Dialog, Answerer, "the last day is before the first day"));
+  // Both days are included, so the same day twice is a period of one day.
+  SCOPED_TRACE("one-day period");
+  Dialog.deTo->setDate(Dialog.deFrom->date());
+  PressOk(Dialog, Answerer, nullptr);
 }
 
 // The only checks are that the window appears and the picture can be saved; its look is for a
